When `start_program` is given a relative save folder, the saves end up below the game folder instead of below the folder the caller started in. A save path too long for `save_folder` is silently cut, so saves go somewhere else. A relative path should count from the caller's current folder, and a path that does not fit should stop the start with a reason, so that runs write their saves where they were told to.

`start_program` calls `host_enter_game_folder` first, which makes the game's data folder the current folder. Only then does it use `saves`, in `create_directories` and in the `snprintf` that fills `save_folder`. A relative `saves` is therefore resolved against the game folder and not against the folder the caller was in. The `snprintf` has a second weakness: its result is not checked. `save_folder` has 261 characters, so a longer path is cut without a word, although `create_directories` has just made the full one.

Take `saves` as `runs/a`, a caller in `/home/u` and game data in `/opt/morvanta`. The present lines create `/opt/morvanta/runs/a/SAVE` and store `runs/a/`, which also resolves below `/opt/morvanta`. With the new lines the folder is `/home/u/runs/a/SAVE` and `save_folder` holds `/home/u/runs/a/`. For an absolute path of 260 characters, the present `snprintf` stores all 260 but drops the closing slash, so a file name appended later would probably merge with the last folder's name. The new lines refuse that path before any folder is made.

I resolve the path before the game folder is entered and use the absolute result for both the folder creation and `save_folder`. Moving only `create_directories` ahead of `host_enter_game_folder` is not enough, because `save_folder` would still hold a relative text that is read after the current folder has changed. Returning to the caller's folder afterwards is no option either, since the game's own relative paths, such as `RESOURCE\\GAMEPLAY.RES`, need the game folder to be current. The length check belongs in the same helper, because making a path absolute lengthens it and the length that counts is the final one. The helper answers with a reason or an empty string, as `start_program` itself does, so the caller in the season tool, which already takes that string as its error, needs no change.

An absolute `saves` is passed on character for character, so a path that fits gives the same `save_folder` as today. The current folder is read only for a relative path, so an unreadable one cannot stop a start that does not depend on it. An empty `saves` is relative too: today `SAVE` is made in the game folder while `save_folder` becomes a lone slash, whereas afterwards both point at the caller's folder. The limit leaves room for the closing slash and the terminating zero, so 259 characters is the longest path that fits.

A test should start with a relative folder and check that `SAVE` appears below the folder that was current before the call, and that `save_folder` is absolute and ends in a slash. A second test should pass an absolute path of 260 characters, expect a non-empty reason and check that no folder was made. Because `start_program` leaves the process in the game folder, a test that starts the program more than once should set its current folder again before each call with a relative path.

@@ -26,6 +26,23 @@
 uint32_t steady_ms = 0;
 uint32_t steady_now() {
     return steady_ms;
+}
+
+// Sets `root` to the folder `saves` names, absolute and short enough for `save_folder`. A
+// relative `saves` counts from the current folder, so this must run before the game folder is
+// entered. The reason it could not, or empty.
+std::string resolve_save_root(const std::string& saves, std::string& root) {
+    const std::filesystem::path named(saves);
+    root = saves;
+    if (!named.is_absolute()) {
+        std::error_code ec;
+        const std::filesystem::path here = std::filesystem::current_path(ec);
+        if (ec) return "cannot read the current folder, needed for the save folder " + saves;
+        root = (here / named).string();
+    }
+    // `save_folder` also holds the closing slash and the terminating zero.
+    if (root.size() + 2 > sizeof save_folder) return "the path of the save folder is too long: " + root;
+    return "";
 }
 } // namespace
 
@@ -100,11 +117,15 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("MORVANTA_NO_DIALOGS", "1", 1);
     if (!data.empty()) setenv("MORVANTA_DATA", data.c_str(), 1);
+    // The caller's folder is the current one only until the game folder is entered.
+    std::string save_root;
+    const std::string save_error = resolve_save_root(saves, save_root);
+    if (!save_error.empty()) return save_error;
     if (!host_enter_game_folder()) return "cannot enter the game folder (MORVANTA_DATA)";
     std::error_code ec;
-    fs::create_directories(fs::path(saves) / "SAVE", ec);
+    fs::create_directories(fs::path(save_root) / "SAVE", ec);
     if (ec) return "cannot make the save folder " + saves;
-    std::snprintf(save_folder, sizeof save_folder, "%s/", saves.c_str());
+    std::snprintf(save_folder, sizeof save_folder, "%s/", save_root.c_str());
     game_play_res.load("RESOURCE\\GAMEPLAY.RES", false);
     video_config.set_defaults();
     video_config.windowed = 1;
